The handle_stream tests say little about what the stream does with its pair of handles. Nothing tests a stream that has both a working input and a working output, or shows that the working direction still carries bytes when it also checks the missing one. The closed-writer test counts two bytes without looking at them, the wrong-way test does not check that its dropped bytes stay out of the pipe, and nothing shows that the handles remain open once the stream is destroyed. Please cover these cases, since callers depend on them. A failing check should not leave the test run blocked on an empty pipe.

The opening comment describes handle_stream as wrapping a read handle and a write handle as one stream, but the behaviours it goes on to list are nearly all about trouble: a closed writer, a missing or wrong-way handle, a pipe with no reader. The ordinary case, in which one stream reads from one pipe and writes to another, is not in that list. byte_stream.h gives the conversation with the browser on standard input and output as an example of a ByteStream, so the ordinary case is the one that matters most.

The small read test shows how thin the present checks are. It puts "ab" into the pipe and expects read_some to return a count of two. An implementation that returned two and left the wrong characters in buffer would pass. With the new lines the same input must also leave the characters "ab" at the start of buffer, so the count and the content are both fixed.

The wrong-way test has a similar gap. It calls write_all("dropped") on a stream whose output is the read end, and it checks only that the result has a value. That tells me the stream reports success, not that the bytes went nowhere. Afterwards I want the pipe to be empty. Under the new lines the expected content is the empty string, so seven bytes that found their way into the pipe would fail the test.

Ownership is the least obvious gap. The header of handle_stream promises that the stream never closes its handles, yet a stream that did close them could go unnoticed. UniqueHandle::reset calls CloseHandle and ignores its result, so a second close of the same handle at the end of a test fails silently, at least when no debugger is attached. The promise needs its own check: destroy the stream, then use both pipe ends directly. If either has been closed, the direct write or the direct look into the pipe fails.

These checks need a way to reach the pipe that does not go through the code under test. Reading back through a second handle_stream would be shorter, but a mistake shared by both directions could then cancel itself out. I prefer two small helpers on Pipe. The first, fill, calls WriteFile and reports whether the whole text was accepted, which also takes over the raw write that the closed-writer test does by hand today. The second, waiting, returns what is currently in the pipe.

For waiting, ReadFile is the obvious call, but it blocks on an empty pipe while the write end is open. In these tests the write end does stay open, so a stream that wrongly dropped its output would hang the run instead of failing it. PeekNamedPipe returns at once, gives zero bytes for an empty pipe and leaves the content in place. That lets me compare with the empty string in the wrong-way test, and it lets a later read_some still find the bytes. Its buffer of 16 characters is enough, because the longest content that a plausible fault could produce here is "abdropped", which is nine bytes.

The two-way test uses two separate pipes, because with a single pipe the stream would read back its own output and a mix-up of the handles would be hard to see. The input holds "ask" and the stream writes "answer". The output pipe must then hold exactly "answer" and the input pipe must still hold exactly "ask", which shows that the write touched only its own handle. Only after that does the stream read, and it must get three bytes that spell "ask". I make the check on the input pipe an ASSERT, so that the read does not start on an empty pipe and block.

The case with one missing handle can share a single pipe. A stream with a null input reports EndOfInput and still writes "ab". A second stream, with a null output, accepts "dropped" and must leave the pipe holding just "ab" before it reads those two bytes. If the second write leaked into the pipe, waiting would return "abdropped" and the test would stop there. I use only nullptr for the missing side, because the point here is the independence of the two directions and not which values count as missing.

I considered a fixture class that owns both pipes, but Pipe deliberately leaves its ends raw and lets each test choose between closing them and handing them to a UniqueHandle. The closed-writer test relies on that freedom when it closes write_end in the middle. A few extra UniqueHandle lines in the new tests keep the ownership visible, and they fit the existing style.

The texts written straight through fill are a few bytes each and should fit easily in the pipe's default buffer, so none of the new tests needs a second thread. The helpers take std::string_view, so its header belongs among the includes. The opening comment should mention that one direction works without the other and that the handles stay open. All the expectations come from the documented behaviour of ByteStream and handle_stream, so I expect them to hold with the implementation as it is.

@@ -2,13 +2,15 @@
  * Tests handle_stream, which wraps a Windows read handle and write handle as one stream. A pipe
  * whose writer has closed gives its bytes and then ends. A null, invalid or wrong-way handle reads
  * as ended and silently takes writes. A write to a pipe with no reader fails with the system text
- * for ERROR_NO_DATA, and written bytes arrive untranslated.
+ * for ERROR_NO_DATA, and written bytes arrive untranslated. Each direction works when the other's
+ * handle is missing, and both handles stay open when the stream goes.
  */
 #include "platform/windows/handle_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/os_error.h"
@@ -24,17 +26,34 @@
   HANDLE write_end = nullptr;
 };
 
+// Puts `bytes`, which must fit the pipe's buffer, into the pipe without the stream under test.
+[[nodiscard]] bool fill(const Pipe& pipe, std::string_view bytes) {
+  DWORD wrote = 0;
+  return ::WriteFile(pipe.write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote,
+                     nullptr) &&
+         wrote == bytes.size();
+}
+
+// The first bytes waiting in the pipe, at most 16. They stay there, and an empty pipe gives an
+// empty string where a read would block.
+std::string waiting(const Pipe& pipe) {
+  char buffer[16];
+  DWORD got = 0;
+  EXPECT_TRUE(::PeekNamedPipe(pipe.read_end, buffer, sizeof(buffer), &got, nullptr, nullptr));
+  return std::string(buffer, got);
+}
+
 TEST(HandleStream, PipeWhoseWriterHasGoneHasEnded) {
   Pipe pipe;
   const UniqueHandle reader(pipe.read_end);
-  DWORD wrote = 0;
-  ASSERT_TRUE(::WriteFile(pipe.write_end, "ab", 2, &wrote, nullptr));
+  ASSERT_TRUE(fill(pipe, "ab"));
   ::CloseHandle(pipe.write_end);
   // The write end is already closed, so the first read takes the two buffered bytes and the second
   // reports end of input, not an error.
   auto stream = handle_stream(pipe.read_end, nullptr);
   char buffer[8];
   EXPECT_EQ(stream->read_some(buffer), ReadResult(std::size_t{2}));
+  EXPECT_EQ(std::string_view(buffer, 2), "ab");
   EXPECT_EQ(stream->read_some(buffer), ReadResult(EndOfInput{}));
 }
 
@@ -56,6 +75,48 @@
   char buffer[8];
   EXPECT_EQ(stream->read_some(buffer), ReadResult(EndOfInput{}));
   EXPECT_TRUE(stream->write_all("dropped").has_value());
+  EXPECT_EQ(waiting(pipe), "");
+}
+
+TEST(HandleStream, OneMissingHandleLeavesTheOtherDirectionWorking) {
+  Pipe pipe;
+  const UniqueHandle reader(pipe.read_end);
+  const UniqueHandle writer(pipe.write_end);
+  char buffer[8];
+  auto write_only = handle_stream(nullptr, pipe.write_end);
+  EXPECT_EQ(write_only->read_some(buffer), ReadResult(EndOfInput{}));
+  EXPECT_TRUE(write_only->write_all("ab").has_value());
+  auto read_only = handle_stream(pipe.read_end, nullptr);
+  EXPECT_TRUE(read_only->write_all("dropped").has_value());
+  ASSERT_EQ(waiting(pipe), "ab");
+  EXPECT_EQ(read_only->read_some(buffer), ReadResult(std::size_t{2}));
+  EXPECT_EQ(std::string_view(buffer, 2), "ab");
+}
+
+TEST(HandleStream, EachDirectionUsesItsOwnHandle) {
+  Pipe input;
+  const UniqueHandle input_reader(input.read_end);
+  const UniqueHandle input_writer(input.write_end);
+  Pipe output;
+  const UniqueHandle output_reader(output.read_end);
+  const UniqueHandle output_writer(output.write_end);
+  ASSERT_TRUE(fill(input, "ask"));
+  auto stream = handle_stream(input.read_end, output.write_end);
+  EXPECT_TRUE(stream->write_all("answer").has_value());
+  EXPECT_EQ(waiting(output), "answer");
+  ASSERT_EQ(waiting(input), "ask");
+  char buffer[8];
+  EXPECT_EQ(stream->read_some(buffer), ReadResult(std::size_t{3}));
+  EXPECT_EQ(std::string_view(buffer, 3), "ask");
+}
+
+TEST(HandleStream, HandlesStayOpenWhenTheStreamGoes) {
+  Pipe pipe;
+  const UniqueHandle reader(pipe.read_end);
+  const UniqueHandle writer(pipe.write_end);
+  handle_stream(pipe.read_end, pipe.write_end).reset();
+  EXPECT_TRUE(fill(pipe, "ab"));
+  EXPECT_EQ(waiting(pipe), "ab");
 }
 
 TEST(HandleStream, WriteToAPipeNobodyReadsFailsWithTheSystemText) {
